The mail tests with a stand-in xdg-email cover a desktop without a mail program and a mail program that fails, but not one that opens normally. If the program warned the user after a message had been handed over correctly, these tests would not notice. They also show just that the stand-in ran, not what it was given.

Please cover the successful case: no message box follows, and the subject, body, attachment and recipient arrive whole. Also check directly that the warning routine stays silent for a sent message and shows the right sentence for each failure status.

The stand-in xdg-email does two fixed things today: it touches the marker file `iniciado` and exits with 3. The rows vary just the `handler` that the stand-in xdg-mime reports, which is either empty or `thunderbird.desktop`. With an empty handler the launch is refused, and with the other one the test waits for a message box. No row lets the mail program end well, so the most ordinary outcome for a user is missing.

That gap matters because a launch with a handler already returns `EmailEnviado`, and the real result comes back later through the exit code. `iniciaPrograma` is documented to call its failure callback for a non-zero exit code, and `enviaemail` is documented to report a later failure through `avisaemail`. If that condition were lost, a user whose mail client opened correctly would still be told that no mail program could be opened. The present rows would still pass, since the one that gets as far as an exit code expects a box.

The simplest remedy is to make the exit code a column beside `handler`. The existing rows keep 3, and a new row pairs `thunderbird.desktop` with 0. A separate test function would have to repeat the folder, both scripts, the `PATH` change and the switching of test mode, all for one different number. I leave out other non-zero codes, because which sentence each one leads to still has to be checked in the mail routine.

The marker can also carry more information. With `touch`, a launch with a truncated body or no attachment leaves the same empty file as a correct one. If the script prints its arguments one per line into that file, the test can compare them with the full expected list. For this call the list is `--utf8`, `--subject` and `ASSUNTO`, `--body` and `CORPO`, `--attach` and `anexo`, then the recipient, with nothing for the empty copy fields. The comparison also shows that spaces and accents survive the process boundary. It is useful as well on a machine without xdg-utils, where `clienteFalsoRecebeAMensagem` is skipped, because this script replaces the installed tool.

Reading the file brings a race that `touch` did not have, since the file could exist before its content is complete. The script therefore writes to a `.tmp` name and renames it. The test waits up to 10000 ms for the final name before it opens the file. For the empty handler the meaning is unchanged: the file must still be missing after 200 ms.

Take the new row, with handler `thunderbird.desktop` and code 0. Under the present lines there is no way to express it, because the script always ends with 3 and the test always waits for a box. Under the new lines the status is `EmailEnviado`, the file holds eight lines, and after a further 500 ms `registros("msgbox")` must be empty. With the same handler and code 3, the arguments are compared first, and then the test waits for the box and checks it against `mensagemstatusemail(EmailSemCliente, anexo)` as it does now.

Checking that something does not happen depends on a wait, so a very late box could escape the 500 ms. The wait starts after the arguments file has appeared, and the script has just its `exit` left at that point, so I consider the margin reasonable. A longer pause would slow every run for little gain.

I also want a check of `avisaemail` that needs neither a process nor a wait. It is documented to show nothing for `EmailEnviado` and the sentence of `mensagemstatusemail` for other statuses. A short case calls it with `EmailEnviado` and expects no recorded dialog at all. It then goes through the four failure statuses, clearing the records each time, and expects exactly one box with a non-empty text equal to that sentence. I do not compare the box style there, because I have no firm ground for its value across all four statuses.

@@ -103,6 +103,21 @@
         QCOMPARE(args, (QStringList{"--utf8", "a@x.com"}));
     }
 
+    // The warning by itself: silent for a message that was sent, one box for each failure.
+    void avisoSomenteDeFalhas()
+    {
+        const QString anexo = "/nao/existe/relatorio.txt";
+        avisaemail(EmailEnviado, anexo);
+        QVERIFY(Dialogos::registros().isEmpty());
+        for (const int status : {EmailFalha, EmailAnexoNaoEncontrado, EmailDestinatarioInvalido, EmailSemCliente}) {
+            Dialogos::limpa();
+            avisaemail(status, anexo);
+            QCOMPARE(Dialogos::registros("msgbox").size(), 1);
+            QVERIFY(!Dialogos::ultimo("msgbox").texto.isEmpty());
+            QCOMPARE(Dialogos::ultimo("msgbox").texto, mensagemstatusemail(status, anexo));
+        }
+    }
+
     void clienteFalsoRecebeAMensagem()
     {
         if (QStandardPaths::findExecutable("xdg-email").isEmpty())
@@ -143,12 +158,15 @@
     void semClienteDeEmailEAvisado_data()
     {
         QTest::addColumn<QByteArray>("handler");
-        QTest::newRow("nenhum programa de e-mail") << QByteArray();
-        QTest::newRow("programa que falha") << QByteArray("thunderbird.desktop");
+        QTest::addColumn<int>("codigo");
+        QTest::newRow("nenhum programa de e-mail") << QByteArray() << 3;
+        QTest::newRow("programa que falha") << QByteArray("thunderbird.desktop") << 3;
+        QTest::newRow("programa que abre") << QByteArray("thunderbird.desktop") << 0;
     }
     void semClienteDeEmailEAvisado()
     {
         QFETCH(QByteArray, handler);
+        QFETCH(int, codigo);
         QTemporaryDir pasta;
         const QString anexo = pasta.filePath("QuardaDigital.txt"), iniciado = pasta.filePath("iniciado");
         QVERIFY(escreve(anexo, "x\r\n"));
@@ -156,8 +174,12 @@
         // empty row prints an empty line.
         QVERIFY(escreve(pasta.filePath("xdg-mime"), "#!/bin/sh\n[ \"$*\" = 'query default x-scheme-handler/mailto' ] && echo '"
                                                         + handler + "'\n", true));
-        // Found, the mail program finds no mail client and ends with 3.
-        QVERIFY(escreve(pasta.filePath("xdg-email"), "#!/bin/sh\ntouch '" + iniciado.toUtf8() + "'\nexit 3\n", true));
+        // Found, the mail program notes its arguments, one per line, and ends with the row's code:
+        // 3 when it finds no mail client, 0 when it opened one. The rename keeps the test from
+        // reading a half-written file.
+        const QString programa = QString("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.tmp' && mv '%1.tmp' '%1'\nexit %2\n")
+                                     .arg(iniciado, QString::number(codigo));
+        QVERIFY(escreve(pasta.filePath("xdg-email"), programa.toUtf8(), true));
         const QByteArray caminho = qgetenv("PATH");
         // Putting the folder first in PATH makes these scripts stand in for the installed tools
         // until PATH is restored.
@@ -175,11 +197,22 @@
             QVERIFY(!QFile::exists(iniciado));
             return;
         }
-        // With a handler the launch counts as sent; the script's exit code 3 only comes back later
-        // as the message box awaited below.
+        // With a handler the launch counts as sent, whatever code the script ends with later.
         QCOMPARE(status, int(EmailEnviado));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(iniciado), 10000);
+        QFile r(iniciado);
+        QVERIFY(r.open(QIODevice::ReadOnly));
+        const QStringList esperados{"--utf8", "--subject", ASSUNTO, "--body", CORPO, "--attach", anexo,
+                                    "secretaria@paroquia.org.br"};
+        QCOMPARE(QString::fromUtf8(r.readAll()), esperados.join("\n") + "\n");
+        // Ended with 0, the mail program has taken the message: no message box may follow.
+        if (codigo == 0) {
+            QTest::qWait(500);
+            QVERIFY(Dialogos::registros("msgbox").isEmpty());
+            return;
+        }
+        // The exit code 3 comes back later, as the message box awaited here.
         QTRY_VERIFY_WITH_TIMEOUT(!Dialogos::registros("msgbox").isEmpty(), 10000);
-        QVERIFY(QFile::exists(iniciado));
         QCOMPARE(Dialogos::ultimo("msgbox").texto, mensagemstatusemail(EmailSemCliente, anexo));
         QCOMPARE(Dialogos::ultimo("msgbox").estilo, 0);
     }
